The keyboard win test can give a wrong reason when it fails, and its replay check can pass without a replay. If the first level's solution contains a tap, pushes a ball the cursor is not on, or contains a blocked push, the failure always blames "more than one ball's pushes". A solution with no steps gets through unnoticed. The failure should name the step and the real obstacle. A push that the game ignores in the window should be identified by its position in the sequence. The retry check should succeed only if another play starts after Enter.

PushKeys answers with a plain vector of keys, and an empty vector is its only way to say no. Inside the step loop, three different conditions return {}. The first covers a step that is not a Move as well as a missing held ball, the second a ball that is not on the step's cell, and the third a push that Apply does not settle. The caller cannot tell these apart.

The caller then compares int(keys.size()) with plan.solution.moves and explains any mismatch as "the first level asks for more than one ball's pushes". That sentence fits only one of the refusals. For a tap or a blocked push it sends whoever reads the failure to look for a second ball that does not exist.

Take a solution of three moves and one tap, where the tap is the second step. Taps cost no move in the solver, so solution.moves is 3 while the solution has four steps. Today PushKeys builds one key, meets the tap and returns {}. The assertion compares 0 with 3 and talks about several balls. With the new lines the refusal reads "step 2 of 4 taps the cell at row 3, column 5", if that is where the tap falls.

The opposite case is worse. If the board is already won once it settles, the solver probably reports Solved with 0 moves and no steps. The loop then never runs, keys is empty, 0 equals 0, and the assertion passes although there is nothing to play. The test should stop at that point, so an empty solution becomes a refusal of its own, checked before the loop.

I therefore let PushKeys return a small struct that holds the keys and a refusal text. The refusal is empty when the keys can play the whole solution. An alternative is to call ADD_FAILURE inside PushKeys, but then the function would mix planning with reporting and the caller would still need a way to stop. Returning the reason keeps the assertion in the test, where ASSERT_EQ on the refusal ends the run before any window opens.

The missing ball gets its own message, ahead of the loop. Today it shares a condition with the tap, although it depends on the board and not on any step. Once it is checked first, each refusal inside the loop concerns exactly one step, and the step number follows from how many keys have been collected so far. The choice of the held ball stays exactly as it is: the search still skips black balls and takes the first other ball in cell order.

For positions I write the row and column from BoardLayout::Row and BoardLayout::Column, both counted from 0. Step has a ToString, but I would have to check its numbering before putting its output beside positions of my own, and one message with two conventions would mislead again. With a single helper, the step's cell and the cursor ball's cell can be compared directly. If the third step of five pushes from row 2, column 2 while the held ball rests at row 4, column 1, the message gives both places.

Once every step has settled, I also ask the rules whether the board is won. The solver searches on the same rules, so a solved level's pushes must end in a win, and the check holds for any sound solution. If the replay in PushKeys ever diverged from the solver, the test would at present send all the keys to the window and then fail on a missing gem, which looks like a fault in the program. With the check, the fault shows up as a planning problem.

The comparison of the key count with solution.moves remains, because it still says something useful: with no taps, each move is exactly one push. Its message changes to say just that, since the other explanations now arrive through the refusal. I keep a local reference called keys, so the loop that sends the pushes needs no new name for what it walks over.

In the window, a push that leaves no save line fails with "the game took no " and the key. A solution may press the same arrow several times, so "shift+Right" alone does not say where the run stopped. The moves counter is already incremented before the wait, so on the second of five pushes the message can say "push 2 of 5" without further bookkeeping. The text it waits for and the limit of 10s do not change.

The replay check has a related weakness. It polls until the play line has been counted at least 2 times, which assumes that exactly one was logged before the dialog. If the log already held two such lines, the first poll would succeed whatever Enter did. I read the count before the first Tab on the dialog and require it to rise above that value. With one earlier play the bar is still two; with two earlier plays it becomes three. The hand-written loop of 100 rounds with 100ms sleeps gives way to GameWindow's WaitFor with a limit of 10s, which polls at the same interval, and the failure text reports both counts.

This check still does not prove which level opened, because it counts plays and nothing more; I leave that claim out of the messages. The existing test is itself the place where all this is pinned down: on a first level that one ball solves, the refusal is empty, the key count matches, and the retry raises the count by a play. When one of these does not hold, the message now says which one and where.

@@ -18,10 +18,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A cell as the failure messages name it, row and column counted from 0.
+std::string CellPlace(int cell) {
+    return "row " + std::to_string(rules::BoardLayout::Row(cell)) + ", column " +
+           std::to_string(rules::BoardLayout::Column(cell));
+}
+
+// A solution as the keys that play it, or why the keys cannot follow it.
+struct KeyPlan {
+    std::vector<std::string> keys;  // one push per step; empty when refused
+    std::string refusal;            // the step in the way and what is wrong; empty when none is
+};
+
 // The keys of one push per step, when the solution only ever pushes the ball the cursor is
 // on: the first ball that can be moved, and after each push wherever that ball came to rest.
-// Empty when the solution needs more than that (another ball, a tap).
-std::vector<std::string> PushKeys(const LevelPlan& plan) {
+// Refused when the solution needs more than that (another ball, a tap), when it has no steps,
+// and when the rules do not take its pushes to a win.
+KeyPlan PushKeys(const LevelPlan& plan) {
     rules::BoardLayout layout(plan.level.data);
     rules::Rules rules(layout);
     rules::Position state = rules::Position::Start(layout);
@@ -32,23 +45,35 @@
         if (ball != rules::NO_BALL && layout.Balls()[ball].colour != rules::BallColour::Black) held = ball;
     }
     static const char* const ARROWS[] = {"Right", "Up", "Left", "Down"};
-    std::vector<std::string> keys;
-    for (const rules::Step& step : plan.solution.solution) {
-        if (step.kind != rules::Step::Move || held == rules::NO_BALL) return {};
-        if (state.ballCell[held] != rules::BoardLayout::CellAt(step.row, step.column)) return {};
-        if (rules.Apply(state, held, step.dir) != rules::MoveResult::Settled) return {};
-        keys.push_back(std::string("shift+") + ARROWS[int(step.dir)]);
+    const auto& steps = plan.solution.solution;
+    auto refuse = [](const std::string& why) { return KeyPlan{{}, why}; };
+    if (steps.empty()) return refuse("the solution has no steps");
+    if (held == rules::NO_BALL) return refuse("the board has no ball for the cursor");
+    KeyPlan pushes;
+    for (const rules::Step& step : steps) {
+        std::string which = "step " + std::to_string(pushes.keys.size() + 1) + " of " + std::to_string(steps.size());
+        int from = rules::BoardLayout::CellAt(step.row, step.column);
+        if (step.kind != rules::Step::Move) return refuse(which + " taps the cell at " + CellPlace(from));
+        if (state.ballCell[held] != from)
+            return refuse(which + " pushes from " + CellPlace(from) + ", but the cursor's ball is at " +
+                          CellPlace(state.ballCell[held]));
+        if (rules.Apply(state, held, step.dir) != rules::MoveResult::Settled)
+            return refuse(which + " is blocked: no push " + rules::DirName(step.dir) + " from " + CellPlace(from));
+        pushes.keys.push_back(std::string("shift+") + ARROWS[int(step.dir)]);
     }
-    return keys;
+    if (!rules.IsWon(state)) return refuse("the solution's pushes do not win the level");
+    return pushes;
 }
 
 TEST(KeyboardToWin, FirstCatalogueLevelFromTheStartScreenToItsDialogWithKeysAlone) {
     if (!HasDisplay()) GTEST_SKIP() << "needs the X display ./test.sh starts";
     LevelPlan plan = PlanLevel();
     ASSERT_EQ(plan.solution.verdict, rules::SolveResult::Verdict::Solved);
-    std::vector<std::string> keys = PushKeys(plan);
+    KeyPlan pushes = PushKeys(plan);
+    ASSERT_EQ(pushes.refusal, "") << "the keys cannot follow the first level's solution";
+    const std::vector<std::string>& keys = pushes.keys;
     int balls = rules::BoardLayout(plan.level.data).BallCount();
-    ASSERT_EQ(int(keys.size()), plan.solution.moves) << "the first level asks for more than one ball's pushes";
+    ASSERT_EQ(int(keys.size()), plan.solution.moves) << "not one push for each move of the solution";
 
     char pattern[] = "/tmp/pushball-keys-XXXXXX";
     ASSERT_TRUE(::mkdtemp(pattern));
@@ -83,25 +108,26 @@
             // Each move saves the board for undo, with a line of the balls and the boards saved.
             ++moves;
             std::string saved = "\n" + std::to_string(balls) + ":" + std::to_string(moves) + "\n";
-            ASSERT_TRUE(game.WaitForLog(saved, 10s)) << "the game took no " << push;
+            ASSERT_TRUE(game.WaitForLog(saved, 10s))
+                << "the game took no " << push << ", push " << moves << " of " << keys.size();
             std::this_thread::sleep_for(1000ms);
         }
 
         // The level-clear dialog: won in the best move count, so the gem.
         ASSERT_TRUE(game.WaitForPixels({0, 110}, Cyan)) << "no gem: " << Show(game.At({0, 110}, 4));
         std::this_thread::sleep_for(1000ms);
+        // The plays logged up to here: only one more than these shows that Enter started a play.
+        auto plays = [&game] { return game.Count("INCREMENT THE NUMBER OF PLAYS HERE"); };
+        const int playsBefore = plays();
         // Tab reaches the dialog's buttons (menu, retry, next, from the top); retry plays again.
         game.Key("Tab");
         std::this_thread::sleep_for(200ms);
         game.Key("Tab");
         std::this_thread::sleep_for(200ms);
         game.Key("Return");
-        bool replayed = false;
-        for (int wait = 0; wait < 100 && !replayed; ++wait) {
-            replayed = game.Count("INCREMENT THE NUMBER OF PLAYS HERE") >= 2;
-            std::this_thread::sleep_for(100ms);
-        }
-        EXPECT_TRUE(replayed) << "Enter on the dialog's second button did not replay the level";
+        EXPECT_TRUE(game.WaitFor([&] { return plays() > playsBefore; }, 10s))
+            << "Enter on the dialog's second button did not replay the level: " << playsBefore
+            << " plays logged before it, " << plays() << " after";
     }
 
     {
